The check that a generated page prints no number read past its range only looks for the int limits and their minutes or hours. A page that prints some other stored number raw, or cut to 32 bits, passes, and so does an empty page. Make the check fail in these cases too, including for the minutes of those numbers, so that a passing page really shows the stored number was handled.

expectNoOverflowTexts searches a page for four fixed fragments: "2147483", "-2147", "35791394" and "596523". They catch a number that is an int limit or has been clamped to one, and the minutes or hours of such a number. The helper is static, so it does not know which number the running case has stored, and it cannot notice that number on the page unless its digits happen to contain one of the fragments.

Take a stored value of 4102444800. If a page prints it raw, the text contains none of the four fragments and the check passes. If the program cuts it to an int first, the page shows -192522496, which also passes. A stored -86400 is a valid int, so it would appear as "-86400", or as "-1440" when shown in minutes, and neither is noticed. With the new lines, 4102444800 adds "4102444800", "68374080", "-192522496" and "-3208708" to the search, and -86400 adds "-86400" and "-1440", so each of those misreadings fails the test.

There is a second hole in the same helper. An empty QString contains no fragment, so every expectation holds for it. The text comes from page(), which reads a generated file back from disk, and a file that was never written probably comes back as empty bytes. The check would then approve a page that does not exist. An expectation that the text is not empty closes this, and it belongs in the helper because it then covers each page the helper is given.

I derive the texts from the stored number instead of extending the fixed list by hand, because a hand-written list would have to be updated for each new boundary value. The four fixed fragments stay, since clamping to an int limit produces digits that cannot be derived from the stored number itself. The derivation goes into a small function, misreadTexts, and the helper becomes a const member so that it can pass value() to it; calls from the test body keep their form. I leave out the hours of the stored number: for -86400 they would be "-24", which an ordinary date or a style value can contain, so the check could fail on a correct page. Minutes do not have this problem, as "-1440" is not part of a normally formatted date.

The conversion to int keeps the low 32 bits, which is the misreading I want to reproduce. For a number inside the int range, both passes of the loop give the same text, and searching for it twice does no harm. The new expectations should hold with the program as it stands, provided that it treats the stored numbers as out of range before it writes a page. The one place I would still confirm is a negative paper id such as -86400, which the exam list probably rejects in the same way as the int minimum. The failure message keeps naming the page and the text found, so a failing case shows which form of the number leaked.

@@ -45,6 +45,20 @@
 // The clock source below reads this variable. The lambda captures nothing, so the value must live
 // at namespace scope. The test advances it to fake the seconds spent watching a lesson.
 qint64 s_clock = 0;
+
+// Texts that only a misread number prints: the int limits, and minutes or hours of them; then `stored`
+// itself, the low 32 bits an int keeps of it, and the minutes of both. The hours of `stored` are left
+// out: they can be as short as "-24", which a date may hold.
+QStringList misreadTexts(qint64 stored) {
+    QStringList texts = {QStringLiteral("2147483"), QStringLiteral("-2147"), QStringLiteral("35791394"),
+                         QStringLiteral("596523")};
+    const qint64 truncated = static_cast<int>(stored);
+    for (const qint64 n : {stored, truncated}) {
+        texts << QString::number(n);
+        texts << QString::number(n / 60);
+    }
+    return texts;
+}
 
 // Each case pairs one boundary row with one store: the learning-record database when the bool is
 // true, otherwise the status text files.
@@ -133,10 +147,13 @@
     // searched.
     QString page(const char* name) const { return textfile::fromDisk(prog.readBytes(QLatin1String(name))); }
 
-    // Texts that only a number read past its range prints: the int limits, and minutes or hours of them.
-    static void expectNoOverflowTexts(const QString& text, const char* where) {
-        for (const char* t : {"2147483", "-2147", "35791394", "596523"})
-            EXPECT_FALSE(text.contains(QLatin1String(t))) << where << " holds " << t;
+    // The page must be there and hold none of the texts that a misread of the case's number prints. An
+    // empty text would hold none of them either, so it fails on its own.
+    void expectNoOverflowTexts(const QString& text, const char* where) const {
+        EXPECT_FALSE(text.isEmpty()) << where << " is missing or empty";
+        const QStringList misread = misreadTexts(value());
+        for (const QString& t : misread)
+            EXPECT_FALSE(text.contains(t)) << where << " holds " << t.toStdString();
     }
 };
 
